When onRtcStats fires, the native side builds the Java statistics objects on the engine thread, and every entry of the local and remote lists looks up its constructor and all of its setters again. The lookup work therefore grows with the number of remote users. A setter that the application's class lacks also raises and clears an exception for each entry. The two lists run through the same steps in separate copies. Constructor and setter lookups should not grow with the list length, and both lists should share one conversion. The handler must receive the same objects and values as today.

The weak spot is CallSetter. It takes a class, a method name and a signature, calls GetMethodID, and only then calls the setter on the target. That is harmless for a single object, but SetLocalStats and SetRemoteStats call it from inside their per-entry loops. Every entry therefore resolves the same names on the same class again. NewDefault has the same habit, because it looks up the no-argument constructor each time it is called.

The numbers are easy to derive. A remote entry has setUserId plus seventeen int setters, so it costs eighteen setter lookups and one constructor lookup. With five remote users, one event makes 95 lookups on RtcRemoteStats, although only 19 different methods are involved. A local entry has eight int setters and a constructor, which makes nine lookups per entry.

Missing setters make this worse. The setters are optional by design, so a class that lacks one is a supported case and not a mistake. In that case GetMethodID fails, the VM creates a NoSuchMethodError, and CallSetter clears it. If RtcRemoteStats has no setStreamType, the present code goes through this once per entry, so five remote users mean five exceptions raised and cleared in one event, all for the same answer.

The second problem is structural. SetLocalStats and SetRemoteStats each allocate an array, clear a failed allocation, construct an entry per record, skip the entries that cannot be constructed, run a table of setters and store the result. The real differences are the record type, the field table and the user id. Moving the lookups out of two parallel loops by hand would leave two copies to keep in step, so I want to solve both problems together.

The obstacle to resolving once is the shape of the tables. Each one pairs a setter name with a value already read from the current record, so the table itself has to be rebuilt for each entry. If a table holds a pointer to a data member instead of a value, it no longer depends on any particular record. It can then be a constant, and its setters can be resolved before the first record is read. I call that pair IntField, and there is one table each for RtcStats, RtcLocalStats and RtcRemoteStats.

IntSetters holds the resolved half. Its constructor takes the Java class and a table and fills an array of method ids of the same length. Apply then walks the table for one record and one Java object. The array length comes from the table's type, so the ids and the fields cannot get out of step, and nothing is allocated on the heap. Class template argument deduction keeps the call sites short. It needs C++17, which the JNI helper header already requires because it uses if constexpr.

ToJavaStatsArray holds the common loop. It finds the constructor once, builds an entry per record, and hands each entry to a callable that fills it. The local list only needs its IntSetters there. The remote list first converts userId and calls setUserId, then applies its int setters, so the setters still run in the same order as now. I prefer a callable to an optional extra parameter for the user id, because the shared loop then knows nothing about either record type.

I could go further and keep the method ids in static slots, as the handler callbacks do. I decide against it here. The slot helper in the JNI header treats a failed lookup as fatal, which is wrong for optional setters, and a null slot cannot tell a setter that is absent from one that has not been looked up yet. A method id is also only valid while its class stays loaded. These classes are held by local references that end with the function, so ids that live as long as the class reference are safe without further argument. One set of lookups per event is a fixed cost that I can accept.

The lookup itself becomes FindMethodOrNull, which returns null and clears the exception when the method does not exist. It serves both the setters and the constructor. CallSetter then takes a method id and returns at once when the id is null, so skipping a missing setter costs one comparison per entry. Its handling of an exception thrown by the setter stays where it is, right after the call.

Failure cases must come out as they do today. If the array cannot be allocated, the exception is cleared and the list is never set on the statistics object. If one entry's constructor throws, its slot stays null and the next records are still converted. If the class has no no-argument constructor at all, the handler still gets an array of the right length filled with nulls, because NewDefault answers a null constructor id with an empty reference. In that last case the setters are now looked up although no entry will use them, which is a fixed cost in a setup that is already broken.

An empty list needs no new care. Both functions return before any class lookup when the count is not positive or the pointer is null, and those checks stay first. With a single remote entry the number of lookups is 19 before and after, so the smallest call gets no slower in that respect. With five entries the count falls from 95 to 19, and with a missing setStreamType the cleared exceptions fall from five to one.

ToJavaStats resolves each RtcStats setter only once per event already, since there is one such object. I still move its six int values to the same table form, because CallSetter changes its parameters and a third way of writing the same mapping would be confusing. The two byte counters keep their own calls with the (J)V signature and the jlong cast. The argument type matters there, because the value goes through C varargs and must match what the signature names. For the same reason Apply casts each member to jint.

A test should pin the values first. With two remote records that have different widths and user ids, each Java entry must carry its own record's numbers, which would catch a member pointer paired with the wrong setter. Another test should use a class without one of the setters and check that the other values arrive on all entries. A third should let a setter throw for one entry and check that the remaining setters and entries are still processed.

The lookup count deserves a test as well, since it is the point of the work. With an environment that counts GetMethodID calls, an event with one remote entry and an event with five should show the same number for RtcRemoteStats. The comments about lookups at the top and in onRtcStats also need to say that setters are found once per event, and the remark in CallSetter about 18 * n lookups no longer holds and goes away.

@@ -3,13 +3,15 @@
  * callback takes a local reference to the current handler under handler_mutex. It then converts
  * its arguments into Java objects and calls the handler method of the same name through
  * CallHandler. Handler and RtcConnection constructor ids are kept in static slots per call site,
- * while statistics and volume classes are looked up on every event and filled through optional
- * setters. Exceptions thrown by the handler, a setter or a statistics constructor are described
- * and cleared, so the engine thread carries on.
+ * while statistics and volume classes are looked up on every event. Statistics objects are filled
+ * through optional setters, each found once per event and then used for every entry of a list.
+ * Exceptions thrown by the handler, a setter or a statistics constructor are described and
+ * cleared, so the engine thread carries on.
  */
 #include "jni/sdk/event_handler_jni.h"
 
 #include <jni.h>
+#include <stddef.h>
 
 #include <mutex>
 
@@ -36,6 +38,8 @@
 
 using vrtc::ScopedJavaLocalRef;
 using VexoEngine::RtcConnection;
+using VexoEngine::RtcLocalStats;
+using VexoEngine::RtcRemoteStats;
 
 // Used only in log lines, so a null text prints as null instead of being streamed as a null char
 // pointer.
@@ -112,18 +116,19 @@
   return vrtc::FindClassOrNull(env, path);
 }
 
-// Calls an optional setter: one the application's class lacks is skipped,
-// and anything it throws is cleared so the next JNI call is legal.
+// Finds an optional setter or constructor; one the application's class lacks
+// answers null and leaves no exception pending.
+jmethodID FindMethodOrNull(JNIEnv* env, jclass clazz, const char* name, const char* signature) {
+  jmethodID id = env->GetMethodID(clazz, name, signature);
+  if (!id) env->ExceptionClear();
+  return id;
+}
+
+// Calls a setter found by FindMethodOrNull: a null id is skipped, and
+// anything the setter throws is cleared so the next JNI call is legal.
 template <typename T>
-void CallSetter(JNIEnv* env, jclass clazz, jobject target, const char* name,
-                const char* signature, T value) {
-  // The id is looked up on every call, once per setter per entry, so a remote list of n entries
-  // costs 18 * n lookups per event.
-  jmethodID id = env->GetMethodID(clazz, name, signature);
-  if (!id) {
-    env->ExceptionClear();
-    return;
-  }
+void CallSetter(JNIEnv* env, jobject target, jmethodID id, T value) {
+  if (!id) return;
   // value goes through varargs, so T must be the JNI type the signature names: jint for (I)V,
   // jlong for (J)V, jobject for strings and arrays.
   env->CallVoidMethod(target, id, value);
@@ -133,14 +138,10 @@
   }
 }
 
-ScopedJavaLocalRef<jobject> NewDefault(JNIEnv* env, jclass clazz) {
-  // Requires a no-argument constructor; without one, or when it throws, the caller gets an empty
-  // reference.
-  jmethodID ctor = env->GetMethodID(clazz, "<init>", "()V");
-  if (!ctor) {
-    env->ExceptionClear();
-    return nullptr;
-  }
+ScopedJavaLocalRef<jobject> NewDefault(JNIEnv* env, jclass clazz, jmethodID ctor) {
+  // ctor is the class's no-argument constructor; when it is null, or when it throws, the caller
+  // gets an empty reference.
+  if (!ctor) return nullptr;
   ScopedJavaLocalRef<jobject> object(env, env->NewObject(clazz, ctor));
   if (env->ExceptionCheck()) {
     env->ExceptionDescribe();
@@ -192,6 +193,100 @@
   return array;
 }
 
+// One int value of a statistics record: the Java setter that takes it and the member that holds
+// it.
+template <typename Record>
+struct IntField {
+  const char* setter;
+  int32_t Record::*member;
+};
+
+// The setters are called in table order. Values of other types, the byte counters and the user
+// id, are set separately by the functions below.
+constexpr IntField<VexoEngine::RtcStats> kStatsFields[] = {
+    {"setAppCpu", &VexoEngine::RtcStats::appCpu},
+    {"setSystemCpu", &VexoEngine::RtcStats::systemCpu},
+    {"setUpLoss", &VexoEngine::RtcStats::upLoss},
+    {"setDownLoss", &VexoEngine::RtcStats::downLoss},
+    {"setRtt", &VexoEngine::RtcStats::rtt},
+    {"setGatewayRtt", &VexoEngine::RtcStats::gatewayRtt}};
+
+constexpr IntField<RtcLocalStats> kLocalStatsFields[] = {
+    {"setWidth", &RtcLocalStats::width},
+    {"setHeight", &RtcLocalStats::height},
+    {"setFrameRate", &RtcLocalStats::frameRate},
+    {"setVideoBitrate", &RtcLocalStats::videoBitrate},
+    {"setAudioSampleRate", &RtcLocalStats::audioSampleRate},
+    {"setAudioBitrate", &RtcLocalStats::audioBitrate},
+    {"setStreamType", &RtcLocalStats::streamType},
+    {"setAudioCaptureState", &RtcLocalStats::audioCaptureState}};
+
+constexpr IntField<RtcRemoteStats> kRemoteStatsFields[] = {
+    {"setAudioPacketLoss", &RtcRemoteStats::audioPacketLoss},
+    {"setVideoPacketLoss", &RtcRemoteStats::videoPacketLoss},
+    {"setWidth", &RtcRemoteStats::width},
+    {"setHeight", &RtcRemoteStats::height},
+    {"setFrameRate", &RtcRemoteStats::frameRate},
+    {"setVideoBitrate", &RtcRemoteStats::videoBitrate},
+    {"setAudioSampleRate", &RtcRemoteStats::audioSampleRate},
+    {"setAudioBitrate", &RtcRemoteStats::audioBitrate},
+    {"setJitterBufferDelay", &RtcRemoteStats::jitterBufferDelay},
+    {"setPoint2PointDelay", &RtcRemoteStats::point2PointDelay},
+    {"setAudioTotalBlockTime", &RtcRemoteStats::audioTotalBlockTime},
+    {"setAudioBlockRate", &RtcRemoteStats::audioBlockRate},
+    {"setVideoTotalBlockTime", &RtcRemoteStats::videoTotalBlockTime},
+    {"setVideoBlockRate", &RtcRemoteStats::videoBlockRate},
+    {"setRemoteNetworkUplinkLoss", &RtcRemoteStats::remoteNetworkUplinkLoss},
+    {"setRemoteNetworkRTT", &RtcRemoteStats::remoteNetworkRTT},
+    {"setStreamType", &RtcRemoteStats::streamType}};
+
+// The setters of one field table, found once on the Java class and then applied to any number of
+// records. The ids are valid while the caller holds the class reference.
+template <typename Record, size_t N>
+class IntSetters {
+ public:
+  IntSetters(JNIEnv* env, jclass clazz, const IntField<Record> (&fields)[N]) : fields_(fields) {
+    for (size_t i = 0; i < N; ++i) {
+      ids_[i] = FindMethodOrNull(env, clazz, fields[i].setter, "(I)V");
+    }
+  }
+
+  // A setter the class lacks is skipped field by field without dropping the object.
+  void Apply(JNIEnv* env, jobject target, const Record& record) const {
+    for (size_t i = 0; i < N; ++i) {
+      CallSetter(env, target, ids_[i], static_cast<jint>(record.*fields_[i].member));
+    }
+  }
+
+ private:
+  const IntField<Record> (&fields_)[N];
+  jmethodID ids_[N];
+};
+
+// Builds a Java array with one object of `clazz` per record; fill(entry, record) sets the values
+// of each. records must hold at least count entries. Empty when the array cannot be allocated.
+template <typename Record, typename Fill>
+ScopedJavaLocalRef<jobjectArray> ToJavaStatsArray(JNIEnv* env, jclass clazz,
+                                                  const Record* records, int32_t count,
+                                                  const Fill& fill) {
+  ScopedJavaLocalRef<jobjectArray> array(env, env->NewObjectArray(count, clazz, nullptr));
+  if (array.is_null()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  const jmethodID ctor = FindMethodOrNull(env, clazz, "<init>", "()V");
+  for (int32_t i = 0; i < count; ++i) {
+    // An entry that cannot be constructed leaves a null slot in the array.
+    ScopedJavaLocalRef<jobject> entry = NewDefault(env, clazz, ctor);
+    if (entry.is_null()) continue;
+    fill(entry.obj(), records[i]);
+    // Stored even when some setters were skipped, so partly filled entries still reach the
+    // handler.
+    env->SetObjectArrayElement(array.obj(), i, entry.obj());
+  }
+  return array;
+}
+
 void SetLocalStats(JNIEnv* env, jobject j_stats, jclass stats_class,
                    const VexoEngine::RtcStats& stats) {
   // With no local entries, setLocalStats is never called and the Java object keeps its default
@@ -199,41 +294,16 @@
   if (stats.localStatsCount <= 0 || !stats.localStats) return;
   ScopedJavaLocalRef<jclass> clazz = FindStatsClass(env, "com/norvane/vexo/RtcLocalStats");
   if (clazz.is_null()) return;
-  ScopedJavaLocalRef<jobjectArray> array(
-      env, env->NewObjectArray(stats.localStatsCount, clazz.obj(), nullptr));
-  if (array.is_null()) {
-    env->ExceptionClear();
-    return;
-  }
-  // The loop indexes localStats up to localStatsCount, so the engine's count must match the array
-  // it points to.
-  for (int32_t i = 0; i < stats.localStatsCount; ++i) {
-    const VexoEngine::RtcLocalStats& local = stats.localStats[i];
-    // An entry that cannot be constructed leaves a null slot in the array.
-    ScopedJavaLocalRef<jobject> entry = NewDefault(env, clazz.obj());
-    if (entry.is_null()) continue;
-    // All eight values share one int setter shape; a setter the class lacks is skipped field by
-    // field without dropping the entry.
-    const struct {
-      const char* setter;
-      int32_t value;
-    } fields[] = {{"setWidth", local.width},
-                  {"setHeight", local.height},
-                  {"setFrameRate", local.frameRate},
-                  {"setVideoBitrate", local.videoBitrate},
-                  {"setAudioSampleRate", local.audioSampleRate},
-                  {"setAudioBitrate", local.audioBitrate},
-                  {"setStreamType", local.streamType},
-                  {"setAudioCaptureState", local.audioCaptureState}};
-    for (const auto& field : fields) {
-      CallSetter(env, clazz.obj(), entry.obj(), field.setter, "(I)V",
-                 static_cast<jint>(field.value));
-    }
-    env->SetObjectArrayElement(array.obj(), i, entry.obj());
-  }
+  const IntSetters setters(env, clazz.obj(), kLocalStatsFields);
+  ScopedJavaLocalRef<jobjectArray> array = ToJavaStatsArray(
+      env, clazz.obj(), stats.localStats, stats.localStatsCount,
+      [&](jobject entry, const RtcLocalStats& local) { setters.Apply(env, entry, local); });
+  if (array.is_null()) return;
   // The array is cast to jobject so the template passes it through varargs as an object reference;
   // the setter is looked up on the RtcStats class passed in.
-  CallSetter(env, stats_class, j_stats, "setLocalStats", "([Lcom/norvane/vexo/RtcLocalStats;)V",
+  CallSetter(env, j_stats,
+             FindMethodOrNull(env, stats_class, "setLocalStats",
+                              "([Lcom/norvane/vexo/RtcLocalStats;)V"),
              static_cast<jobject>(array.obj()));
 }
 
@@ -244,52 +314,22 @@
   if (stats.remoteStatsCount <= 0 || !stats.remoteStats) return;
   ScopedJavaLocalRef<jclass> clazz = FindStatsClass(env, "com/norvane/vexo/RtcRemoteStats");
   if (clazz.is_null()) return;
-  ScopedJavaLocalRef<jobjectArray> array(
-      env, env->NewObjectArray(stats.remoteStatsCount, clazz.obj(), nullptr));
-  if (array.is_null()) {
-    env->ExceptionClear();
-    return;
-  }
-  for (int32_t i = 0; i < stats.remoteStatsCount; ++i) {
-    const VexoEngine::RtcRemoteStats& remote = stats.remoteStats[i];
-    ScopedJavaLocalRef<jobject> entry = NewDefault(env, clazz.obj());
-    if (entry.is_null()) continue;
-    // userId is the only non-int field, so it gets its own String setter before the int table.
-    ScopedJavaLocalRef<jstring> user = ToJavaString(env, remote.userId);
-    CallSetter(env, clazz.obj(), entry.obj(), "setUserId", "(Ljava/lang/String;)V",
-               static_cast<jobject>(user.obj()));
-    // Each value is read as int32_t from the native entry; a setter missing on the Java class is
-    // skipped without failing the entry.
-    const struct {
-      const char* setter;
-      int32_t value;
-    } fields[] = {{"setAudioPacketLoss", remote.audioPacketLoss},
-                  {"setVideoPacketLoss", remote.videoPacketLoss},
-                  {"setWidth", remote.width},
-                  {"setHeight", remote.height},
-                  {"setFrameRate", remote.frameRate},
-                  {"setVideoBitrate", remote.videoBitrate},
-                  {"setAudioSampleRate", remote.audioSampleRate},
-                  {"setAudioBitrate", remote.audioBitrate},
-                  {"setJitterBufferDelay", remote.jitterBufferDelay},
-                  {"setPoint2PointDelay", remote.point2PointDelay},
-                  {"setAudioTotalBlockTime", remote.audioTotalBlockTime},
-                  {"setAudioBlockRate", remote.audioBlockRate},
-                  {"setVideoTotalBlockTime", remote.videoTotalBlockTime},
-                  {"setVideoBlockRate", remote.videoBlockRate},
-                  {"setRemoteNetworkUplinkLoss", remote.remoteNetworkUplinkLoss},
-                  {"setRemoteNetworkRTT", remote.remoteNetworkRTT},
-                  {"setStreamType", remote.streamType}};
-    for (const auto& field : fields) {
-      CallSetter(env, clazz.obj(), entry.obj(), field.setter, "(I)V",
-                 static_cast<jint>(field.value));
-    }
-    // Stored even when some setters were skipped, so partly filled entries still reach the
-    // handler.
-    env->SetObjectArrayElement(array.obj(), i, entry.obj());
-  }
-  CallSetter(env, stats_class, j_stats, "setRemoteStats",
-             "([Lcom/norvane/vexo/RtcRemoteStats;)V", static_cast<jobject>(array.obj()));
+  const jmethodID set_user_id =
+      FindMethodOrNull(env, clazz.obj(), "setUserId", "(Ljava/lang/String;)V");
+  const IntSetters setters(env, clazz.obj(), kRemoteStatsFields);
+  ScopedJavaLocalRef<jobjectArray> array = ToJavaStatsArray(
+      env, clazz.obj(), stats.remoteStats, stats.remoteStatsCount,
+      [&](jobject entry, const RtcRemoteStats& remote) {
+        // userId is the only non-int field, so it gets its own String setter before the int table.
+        ScopedJavaLocalRef<jstring> user = ToJavaString(env, remote.userId);
+        CallSetter(env, entry, set_user_id, static_cast<jobject>(user.obj()));
+        setters.Apply(env, entry, remote);
+      });
+  if (array.is_null()) return;
+  CallSetter(env, j_stats,
+             FindMethodOrNull(env, stats_class, "setRemoteStats",
+                              "([Lcom/norvane/vexo/RtcRemoteStats;)V"),
+             static_cast<jobject>(array.obj()));
 }
 
 ScopedJavaLocalRef<jobject> ToJavaStats(JNIEnv* env, const VexoEngine::RtcStats& stats) {
@@ -300,24 +340,17 @@
     RTC_LOG(LS_ERROR) << "RtcStats class not found";
     return nullptr;
   }
-  ScopedJavaLocalRef<jobject> j_stats = NewDefault(env, clazz.obj());
+  ScopedJavaLocalRef<jobject> j_stats =
+      NewDefault(env, clazz.obj(), FindMethodOrNull(env, clazz.obj(), "<init>", "()V"));
   if (j_stats.is_null()) return nullptr;
   // Six scalar int values; the two byte counters follow with long setters.
-  const struct {
-    const char* setter;
-    int32_t value;
-  } ints[] = {{"setAppCpu", stats.appCpu}, {"setSystemCpu", stats.systemCpu},
-              {"setUpLoss", stats.upLoss}, {"setDownLoss", stats.downLoss},
-              {"setRtt", stats.rtt},       {"setGatewayRtt", stats.gatewayRtt}};
-  for (const auto& field : ints) {
-    CallSetter(env, clazz.obj(), j_stats.obj(), field.setter, "(I)V",
-               static_cast<jint>(field.value));
-  }
+  const IntSetters setters(env, clazz.obj(), kStatsFields);
+  setters.Apply(env, j_stats.obj(), stats);
   // Byte counters use the (J)V signature and are cast to jlong, so a full 64-bit value is pushed
   // through varargs.
-  CallSetter(env, clazz.obj(), j_stats.obj(), "setSentBytes", "(J)V",
+  CallSetter(env, j_stats.obj(), FindMethodOrNull(env, clazz.obj(), "setSentBytes", "(J)V"),
              static_cast<jlong>(stats.sentBytes));
-  CallSetter(env, clazz.obj(), j_stats.obj(), "setReceivedBytes", "(J)V",
+  CallSetter(env, j_stats.obj(), FindMethodOrNull(env, clazz.obj(), "setReceivedBytes", "(J)V"),
              static_cast<jlong>(stats.receivedBytes));
   // The local and remote lists are attached last, after the scalar fields; each is skipped when
   // the engine supplied none.
@@ -625,8 +658,8 @@
 void RtcEngineEventHandler::onRtcStats(const RtcConnection& connection,
                                        const VexoEngine::RtcStats& stats) {
   VEXO_HANDLER_BEGIN;
-  // The stats object is built on each event after the handler check, repeating the class and
-  // setter lookups every time.
+  // The stats object is built on each event after the handler check. Its classes and setters are
+  // looked up once per event, whatever the number of local and remote entries.
   ScopedJavaLocalRef<jobject> j_stats = ToJavaStats(env, stats);
   VEXO_CALL("onRtcStats", "(Lcom/norvane/vexo/RtcConnection;Lcom/norvane/vexo/RtcStats;)V",
             j_connection.obj(), j_stats.obj());
